The ColourVision tests check relative luminance for a single mid grey, in full colour vision. If the luminance ignored the kind of vision, or weighted the red, green and blue channels wrongly, the tests would still pass, yet contrast for colour-blind viewers rests on that value.

Please extend the tests to cover luminance and contrast as well as colour difference. Greys should keep their luminance for every viewer, the primaries should carry their usual weights, lightness should agree with luminance, and red should look darker and lose contrast on black for a viewer without red cones. Existing checks must stay.

The luminance half of this interface is barely tested. The one direct check on RelativeLuminance takes the grey {0.5f, 0.5f, 0.5f, 1} with Vision::Normal and expects 0.214. The ContrastRatio checks beside it pass the plain numbers 0 and 1, so they never involve a colour or a viewer. The loop over PaletteCheck::kVisions looks at Lab values only.

That leaves two mistakes undetected. If RelativeLuminance ignored its vision argument, the grey check would still pass, because it only asks about Vision::Normal. If the channel weights were swapped, it would also pass, because a grey has three equal channels and any weights that sum to 1 give the same result. Both mistakes would produce wrong contrast figures for saturated colours, which is where a palette check probably matters most.

I want properties that follow from the documented meaning of the functions, not numbers copied from whatever the implementation returns. For greys, the simulation should change nothing, so the existing loop is the natural home: mid grey stays at 0.214, white at 1 and black at 0 for each entry of kVisions. For the primaries in full colour vision, the sRGB weights 0.2126, 0.7152 and 0.0722 are the expected luminances. A swap of the red and green weights leaves grey at 0.214 but moves pure red from 0.2126 to 0.7152, so the new checks fail where the present one passes.

The second property links the two views of a colour. Perceived returns CIELAB lightness and RelativeLuminance returns the luminance, and above the small linear segment near black the two are related by 116 times the cube root of the luminance, minus 16. Checking that relation for each viewer catches a simulation that is applied in one function but not in the other, without fixing any simulated value. It needs std::cbrt, hence the cmath header.

That relation has an edge case. The simulation can push a saturated colour outside the display range, and the two functions might treat an out-of-range channel differently; whether they clamp is something I would have to check in the implementation. I therefore use three muted colours, with channels between 0.4 and 0.7. With the published full-severity coefficients applied to linear light, their simulated channels all stay within 0 to 1. The tolerance of 0.1 in lightness leaves room for slightly different roundings of the white point or the weights.

The third property is the one that a viewer would notice. Without red cones, red looks darker. The red and green that the simulation test already compares are suitable for this: by my calculation the red falls from a lightness of about 48 to about 39, while the green stays near 45. I require a drop of more than 5 for the red and allow the green to move by 2. The distance checks above cannot show this, because they only say how far apart two colours are, not which of them became darker.

Contrast deserves the same treatment from end to end. Pure red on black has a luminance of 0.2126 in full colour vision, and the ratio is 0.2626 divided by 0.05, about 5.25. In protanopia I calculate a luminance of about 0.114 and a ratio of about 3.3. The bounds of above 5 and below 4 separate the two cases without depending on the last digits of the coefficients. If the vision argument were ignored, both ratios would be 5.25 and the second bound would fail. Deuteranopia should keep more contrast than protanopia, since the red cones are still present, so I compare those two as well.

Two small things complete the picture. Two equal luminances should give a ratio of exactly 1, the lower end of the documented range, and today only the upper end of 21 is checked. The existing assertions keep their values and tolerances, and using declarations for ContrastRatio and RelativeLuminance keep the new ones short. The tests depend on the coefficients only through wide margins, so a more precise set of published values should not break them.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
+using PaletteCheck::ContrastRatio;
 using PaletteCheck::DeltaE2000;
 using PaletteCheck::Lab;
 using PaletteCheck::Perceived;
+using PaletteCheck::RelativeLuminance;
 using PaletteCheck::Vision;
 
 // Pairs from Sharma, Wu and Dalal's published CIEDE2000 test data, chosen to reach the
@@ -40,6 +44,10 @@
         EXPECT_NEAR(white.l, 100, 0.1) << VisionName(vision);
         EXPECT_LT(white.Chroma(), 1) << VisionName(vision);
         EXPECT_LT(Perceived({0.5f, 0.5f, 0.5f, 1}, vision).Chroma(), 1) << VisionName(vision);
+        EXPECT_NEAR(RelativeLuminance({1, 1, 1, 1}, vision), 1, 5e-3) << VisionName(vision);
+        EXPECT_NEAR(RelativeLuminance({0.5f, 0.5f, 0.5f, 1}, vision), 0.214, 1e-3)
+            << VisionName(vision);
+        EXPECT_NEAR(RelativeLuminance({0, 0, 0, 1}, vision), 0, 1e-9) << VisionName(vision);
     }
     // Pure red against a green of the same lightness: far apart in full colour vision, close
     // without red or green cones; blue against green keeps apart for them but not in
@@ -55,6 +63,9 @@
     EXPECT_GT(distance(red, green, Vision::Tritanopia), 30);
     EXPECT_GT(distance(blue, teal, Vision::Deuteranopia), 25);
     EXPECT_LT(distance(blue, teal, Vision::Tritanopia), distance(blue, teal, Vision::Normal) / 2);
+    // Without red cones the red also looks darker, while the green keeps its lightness.
+    EXPECT_LT(Perceived(red, Vision::Protanopia).l, Perceived(red, Vision::Normal).l - 5);
+    EXPECT_NEAR(Perceived(green, Vision::Protanopia).l, Perceived(green, Vision::Normal).l, 2);
 }
 
 TEST(ColourVisionTest, HueAndContrastReadAsUsual) {
@@ -65,6 +76,35 @@
     EXPECT_NEAR(PaletteCheck::ContrastRatio(1, 0), 21, 1e-9);
     EXPECT_NEAR(PaletteCheck::RelativeLuminance({0.5f, 0.5f, 0.5f, 1}, Vision::Normal), 0.214,
                 1e-3);
+    EXPECT_NEAR(RelativeLuminance({1, 0, 0, 1}, Vision::Normal), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance({0, 1, 0, 1}, Vision::Normal), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance({0, 0, 1, 1}, Vision::Normal), 0.0722, 1e-3);
+    EXPECT_NEAR(ContrastRatio(0.3, 0.3), 1, 1e-9);
+}
+
+TEST(ColourVisionTest, LightnessAgreesWithRelativeLuminanceForEachViewer) {
+    // Muted colours, which every simulation keeps within the display's range, and light
+    // enough for the cube root part of the CIELAB lightness formula.
+    const Engine::Color colours[] = {
+        {0.5f, 0.6f, 0.4f, 1}, {0.7f, 0.6f, 0.5f, 1}, {0.4f, 0.5f, 0.6f, 1}};
+    for (Vision vision : PaletteCheck::kVisions) {
+        for (const Engine::Color& colour : colours) {
+            const double luminance = RelativeLuminance(colour, vision);
+            EXPECT_NEAR(Perceived(colour, vision).l, 116 * std::cbrt(luminance) - 16, 0.1)
+                << VisionName(vision) << ", luminance " << luminance;
+        }
+    }
+}
+
+TEST(ColourVisionTest, RedOnBlackLosesContrastWithoutRedCones) {
+    auto contrast = [](Vision v) {
+        return ContrastRatio(RelativeLuminance({1, 0, 0, 1}, v),
+                             RelativeLuminance({0, 0, 0, 1}, v));
+    };
+    EXPECT_GT(contrast(Vision::Normal), 5);
+    EXPECT_LT(contrast(Vision::Protanopia), 4);
+    // Without green cones the red ones still see it.
+    EXPECT_GT(contrast(Vision::Deuteranopia), contrast(Vision::Protanopia));
 }
 
 }  // namespace
